The thumbnail cache tests only exercise the cache with thumbnails that are valid or that have become too old. A cache that ignores the URI stored in a thumbnail, accepts one dated later than the picture, or cannot recover from a damaged file would still pass, and a show would then display the wrong picture. We want tests that such thumbnails are decoded afresh and replaced, that the normal and large size classes are kept apart, that reserved URI characters in file names are escaped, and that an unwritable cache works on repeated requests.

The cache promises that a thumbnail is used when its URI and modification time are those of the picture, and that otherwise the picture is decoded, stored and scaled. The present test of that promise puts a magenta 128 by 96 PNG in the cache with the right `Thumb::URI` and the right `Thumb::MTime`, and sees it come back. It then moves the photo's modification time forward by 60 seconds and checks that magenta is gone. That covers the valid thumbnail and one kind of stale thumbnail.

Several wrong implementations satisfy those two steps. One that writes the URI but does not compare it on reading passes, because the planted thumbnail names the right picture. One that accepts any thumbnail whose time is equal to or later than the photo's also passes, because the thumbnail only ever becomes older than the photo. The second case is a realistic one: a photo restored from a backup can have an earlier modification time than the version that was thumbnailed, and a cache with that comparison would keep showing the replaced version.

To test these cases I need to plant a thumbnail with metadata that I choose. The five lines that build `marked` do this for one case only, and copying them for each new case would bury the part that differs. I move them into a fixture function, `plant`, which takes the photo, the box, the URI and the time. It returns the result of `save`, so the existing test keeps its `ASSERT_TRUE`. It takes the image size from the thumbnail already kept at that path, which makes the same function work for both size classes. It therefore needs a stored thumbnail first; without one the image is null, `save` fails and the assertion stops the test.

The stale cases go in a small table with a `SCOPED_TRACE`, since they share every step: another picture's URI with the right time, the right URI with a time 60 seconds earlier, and the right URI with a time 60 seconds later. Take the last one. For a photo modified at 1000 seconds since the epoch, the planted thumbnail says 1060. No present check involves such a thumbnail, so an "equal or later" comparison goes unnoticed. With the new case that comparison returns magenta at pixel (30, 20), and the `EXPECT_NE` fails.

Looking only at the returned image would miss half of the contract, because a cache could decode correctly each time and leave the bad thumbnail in place. After each stale case I therefore read the stored PNG and check that its `Thumb::URI` and `Thumb::MTime` are the photo's own. For the same reason, the existing test that moves the photo's time forward now also checks that the stored thumbnail holds the new time. Reading the texts through `QImage::text` is enough here, because the exact spelling of the PNG chunks is already covered by the byte checks in the existing test.

A damaged file is a separate case, because it has no metadata to compare. Writing a few bytes of plain text over the stored PNG represents a truncated or overwritten cache entry. The header says that a cache that cannot be read only costs the decode, so the result must still be 69 by 52, and the stored file must again be a 128 by 96 PNG. I assert the result of `writeText`, since a failed write would leave the good thumbnail there and the check would prove nothing.

The size classes also need an actual round trip. For the large class, the naming test only checks that the path contains `/thumbnails/large/`. With a 1600 by 1200 photo and a box of 192 by 104, the large class of the standard gives a stored image of 256 by 192. Fitting that into the box is limited by the height: 104/192 of 256 is about 138.7, which is truncated to 138, so the result is 138 by 104. I then plant magenta in the large class alone. The large box must show it and `kThumbnailBox` must not, which would catch both classes sharing one entry.

On naming, the present examples escape a space and two Czech letters. Characters such as `%`, `#` and `?` have a meaning of their own in a URI, and they are ordinary in file names. Left unescaped, they give a different hash from the one that file managers compute, so the thumbnail is no longer shared. The path `/show/50% #1?.png` must become `file:///show/50%25%20%231%3F.png`, which covers all three together with a space.

For the unwritable cache, the present test asks for the thumbnail once while a file stands where the `thumbnails` folder belongs. I ask a second time, because a first failure must not affect later requests, and I check that the blocking file is still a file. That last check also confirms that both calls really ran without a usable cache.

I keep to behaviour that the headers state or the present checks already show. I leave out a picture smaller than its box: the "never enlarged" rule is stated for `thumbnailSize`, while the cache only says that it scales to the box, so that point still has to be checked before a test fixes it. The existing expectations all remain, and the only code they lose is the inline construction of the magenta image, which `plant` now does with the same colour, texts and format.

@@ -25,6 +25,19 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", m_old); }
 
+    // Puts a magenta thumbnail in place of the one kept for `photo`, as another program may,
+    // saying that it is of `uri` as modified at `mtime`. One must have been stored before.
+    static bool plant(const QString& photo, QSize fitBox, const QByteArray& uri,
+                      const QString& mtime)
+    {
+        const QString stored = thumbnailCachePath(photo, fitBox);
+        QImage marked(QImage(stored, "PNG").size(), QImage::Format_ARGB32);
+        marked.fill(Qt::magenta);
+        marked.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+        marked.setText(QStringLiteral("Thumb::MTime"), mtime);
+        return marked.save(stored, "PNG");
+    }
+
     TempFolder cache, show;
 
 private:
@@ -45,6 +58,9 @@
               QByteArray("file:///show/1%20Obrazy/%C5%BDlut%C3%A1.png"));
     EXPECT_TRUE(thumbnailCachePath(QStringLiteral("/a.png"), QSize(192, 104))
                     .contains(QStringLiteral("/thumbnails/large/")));
+    // Characters with a meaning of their own in a URI are escaped too.
+    EXPECT_EQ(thumbnailUri(QStringLiteral("/show/50% #1?.png")),
+              QByteArray("file:///show/50%25%20%231%3F.png"));
 }
 
 TEST_F(ThumbnailCache, AThumbnailIsStoredThenReadBackUntilThePictureChanges)
@@ -64,11 +80,7 @@
               QFileDevice::Permissions());
 
     // The cached one is what is used: a thumbnail put there (as another program may) shows.
-    QImage marked(128, 96, QImage::Format_ARGB32);
-    marked.fill(Qt::magenta);
-    marked.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(thumbnailUri(photo)));
-    marked.setText(QStringLiteral("Thumb::MTime"), mtime);
-    ASSERT_TRUE(marked.save(stored, "PNG"));
+    ASSERT_TRUE(plant(photo, kThumbnailBox, thumbnailUri(photo), mtime));
     EXPECT_EQ(cachedThumbnail(photo, kThumbnailBox).pixelColor(30, 20), QColor(Qt::magenta));
 
     // A picture saved again (a new modification time) is decoded afresh.
@@ -78,6 +90,58 @@
                      QFileDevice::FileModificationTime);
     file.close();
     EXPECT_NE(cachedThumbnail(photo, kThumbnailBox).pixelColor(30, 20), QColor(Qt::magenta));
+    // And stored again, with the new time.
+    EXPECT_EQ(QImage(stored, "PNG").text(QStringLiteral("Thumb::MTime")),
+              QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
+}
+
+TEST_F(ThumbnailCache, AThumbnailThatDoesNotMatchThePictureIsReplaced)
+{
+    const QString photo = show.picture(QStringLiteral("photo.jpg"), QSize(1600, 1200));
+    ASSERT_EQ(cachedThumbnail(photo, kThumbnailBox).size(), QSize(69, 52));
+    const QString stored = thumbnailCachePath(photo, kThumbnailBox);
+    const QByteArray uri = thumbnailUri(photo);
+    const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+
+    struct Stale
+    {
+        const char* what;
+        QByteArray uri;
+        QString mtime;
+    };
+    const Stale cases[] = {
+        {"another picture", thumbnailUri(QStringLiteral("/other.jpg")), QString::number(mtime)},
+        {"an earlier time", uri, QString::number(mtime - 60)},
+        {"a later time", uri, QString::number(mtime + 60)}, // a photo restored from a backup
+    };
+    for (const Stale& stale : cases) {
+        SCOPED_TRACE(stale.what);
+        ASSERT_TRUE(plant(photo, kThumbnailBox, stale.uri, stale.mtime));
+        EXPECT_NE(cachedThumbnail(photo, kThumbnailBox).pixelColor(30, 20), QColor(Qt::magenta));
+        const QImage written(stored, "PNG");
+        EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")), QString::fromUtf8(uri));
+        EXPECT_EQ(written.text(QStringLiteral("Thumb::MTime")), QString::number(mtime));
+    }
+
+    // A damaged file in the cache is replaced as well.
+    ASSERT_TRUE(fixtures::writeText(stored, "no thumbnail"));
+    EXPECT_EQ(cachedThumbnail(photo, kThumbnailBox).size(), QSize(69, 52));
+    EXPECT_EQ(QImage(stored, "PNG").size(), QSize(128, 96));
+}
+
+TEST_F(ThumbnailCache, EachSizeClassKeepsItsOwnThumbnail)
+{
+    const QSize largeBox(192, 104);
+    const QString photo = show.picture(QStringLiteral("photo.jpg"), QSize(1600, 1200));
+    ASSERT_EQ(cachedThumbnail(photo, kThumbnailBox).size(), QSize(69, 52));
+    ASSERT_EQ(cachedThumbnail(photo, largeBox).size(), QSize(138, 104));
+    EXPECT_EQ(QImage(thumbnailCachePath(photo, largeBox), "PNG").size(), QSize(256, 192));
+
+    // One put in the large class shows in the large box only.
+    const QString mtime = QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch());
+    ASSERT_TRUE(plant(photo, largeBox, thumbnailUri(photo), mtime));
+    EXPECT_EQ(cachedThumbnail(photo, largeBox).pixelColor(60, 40), QColor(Qt::magenta));
+    EXPECT_NE(cachedThumbnail(photo, kThumbnailBox).pixelColor(30, 20), QColor(Qt::magenta));
 }
 
 TEST_F(ThumbnailCache, ACacheThatCannotBeWrittenOnlyCostsTheDecode)
@@ -85,6 +149,9 @@
     const QString photo = show.picture(QStringLiteral("p.png"), QSize(400, 300));
     fixtures::writeText(cache.path(QStringLiteral("thumbnails")), "a file where the folder goes");
     EXPECT_EQ(cachedThumbnail(photo, kThumbnailBox).size(), QSize(69, 52));
+    // The next time too, and the file in the way is left there.
+    EXPECT_EQ(cachedThumbnail(photo, kThumbnailBox).size(), QSize(69, 52));
+    EXPECT_TRUE(QFileInfo(cache.path(QStringLiteral("thumbnails"))).isFile());
     // Nor is a picture that does not decode anything but null.
     const QString text = show.prepare(QStringLiteral("text.jpg"));
     fixtures::writeText(text, "no picture");
